The tests hold text in memory when it can be neither saved nor copied, but never quit the program in that state. Cover a quit while there is still no room, including one that is called off, and a quit once room is back, because a wrong answer there would lose typing silently.

The test reaches the state where the text of note a is only in memory: two alerts have been raised, VDLNoteRecovery::copies() is empty and held_count() is 1. From there it goes straight on to reopening the note. Quitting from that state is the riskier path, since memory is about to go away. As declared, settle_all_before_quit() tries each held document once more, returns how many are still written nowhere, and leaves it to its caller to tell the user. The present lines check none of that, so a return value of 0 at that point would go unnoticed.

I put the first check directly after the held_count() check, while the FileSizeLimit of 1024 bytes is still in force. The 2000 letters fit no better than before, so the quit must return 1, held_count() must stay 1, there must still be no copy, and the file must still equal good. The alert count must stay at 2, because the quit raises no alert of its own. The steps that follow then gain a second meaning: they reopen the note after a quit that was called off, and its text must still come back.

The opposite case goes at the end, once the text ending in "!" is saved. I set the same limit again, type " again" and select b, so held_count() is 1 once more. Then I lift the limit and quit. Now the held document can be written, so the result must be 0 and held_count() must drop to 0. Together the two cases rule out both a constant answer and a quit that counts held documents without retrying them.

A separate test would have to repeat the whole setup and would lose the link between the cancelled quit and the reopened note, so I extend this one. I do not pin down whether the final retry writes to the note's own file or to a recovery copy, because the declared contract only promises that the text is no longer held in memory alone. The retry probably goes to the note's file first, but that would have to be checked before a test relies on it.

@@ -411,6 +411,14 @@
     EXPECT_TRUE(VDLNoteRecovery::copies().isEmpty());
     EXPECT_EQ(VDLNoteRecovery::held_count(), 1u);
 
+    // A quit tries the held text once more. The limit still stops it, so the answer names one note
+    // written nowhere. The user calls the quit off, and the steps below go on from there.
+    EXPECT_EQ(QVRDetailViewController::settle_all_before_quit(), 1u);
+    EXPECT_EQ(VDLNoteRecovery::held_count(), 1u) << "a quit called off loses nothing";
+    EXPECT_TRUE(VDLNoteRecovery::copies().isEmpty());
+    EXPECT_EQ(file_bytes(document_of(a)), good);
+    EXPECT_EQ(alerts.size(), 2) << "telling the user is left to the caller of the quit";
+
     // The held text goes back into an editor, which owns it from then on: the count below falls to
     // 0 and the note is unsaved again. The limit is still in force, so the words cannot have come
     // from the file.
@@ -425,6 +433,16 @@
     advance(1.0);
     EXPECT_TRUE(text_of(a).endsWith(QString(2000, u'q') + u'!'));
     EXPECT_FALSE(pane()->document_has_unsaved_changes());
+
+    // Held a second time, but now there is room again when the program quits: the retry writes the
+    // text, and no note is left in memory only.
+    limit = std::make_unique<FileSizeLimit>(1024);
+    type_at_end(QStringLiteral(" again"));
+    select(b);
+    ASSERT_EQ(VDLNoteRecovery::held_count(), 1u);
+    limit.reset();
+    EXPECT_EQ(QVRDetailViewController::settle_all_before_quit(), 0u);
+    EXPECT_EQ(VDLNoteRecovery::held_count(), 0u);
 }
 
 // The list picture after a save comes from what the editor holds, and is
